The zoom slider cannot be set reliably to the two zooms people want most: fitted to the window and actual size. A drag takes whatever scale the handle lands on, usually just beside them. Dragging should catch at actual size and, for images larger than the window, at the fitted scale, with Shift held for free movement. A left double-click on the slider should fit the image, and with the slider focused, 0 should fit and 1 should show actual size. A slider bound while an image is displayed should immediately show that image's range and scale. Slider values set from code must zoom exactly as before.

The slider reaches the viewer along one path. bindZoomSlider connects the double overload of valueChanged to onZoomValueChanged, and that function passes the number straight to viewer->slotZoom whenever the after view has an image. Nothing on this path knows that some scales matter more than others, so the fitted view and actual size are just two points among all the values the slider can produce.

The cause is the resolution of a mouse drag. Take a slider 200 pixels long with a range of 0.1 to 10, so that one pixel of travel is worth about 0.0495. Eighteen pixels from the left the value is 0.991, and nineteen pixels from the left it is 1.0405. Scale 1.0 lies between two neighbouring pixels, so this drag cannot produce it. The fitted scale has the same problem, and it depends on the image and the window, so the user cannot even aim for a known number.

I want to treat the two scales as stops that attract the handle while it is being dragged. When the value is close enough to a stop, onZoomValueChanged calls zoomActual or zoomFit instead of slotZoom. Calling slotZoom(1.0) would be simpler, but the viewer distinguishes a fit mode from a free scale, and zoomMode reports that distinction. Someone who drags to the fitted position should get the real fit mode, the same one that zoomFit requests.

The catching distance has to be measured in pixels, not in scale. A fixed margin of 0.03 around 1.0 could still fall between two neighbouring pixels on some sliders and would be needlessly wide on long ones. I take two pixels of slider length, which is about 0.099 in the example. A drag to 1.0405 zooms to 1.0405 today and will give actual size. A drag to 1.15 is 0.15 away from actual size, so it still zooms to 1.15. For the length I use the widget's width or height, depending on orientation. That ignores the space the handle occupies, so the catching distance comes out slightly under two pixels of real travel, which is still enough not to skip a stop.

The two stops can lie close together. If the fitted scale is 0.95 and the drag gives 0.97, both are in reach, and the nearer one should win, which here is the fitted scale. An exact tie goes to actual size. I prefer this to checking the stops in a fixed order, because a fixed order would let one of them take values that lie nearer to the other whenever their catching ranges overlap.

The fitted stop needs a condition. GraphicsImageViewer offers fitWindowScale, but it also has an expandImage setting, so for an image smaller than the window the fit mode probably does not always apply that scale. Catching at 2.0 and then seeing the view drop to 1.0 would be worse than having no stop. I therefore offer the fitted stop only when fitWindowScale is below 1.0, meaning the image is larger than the window. Actual size remains a stop for images of any size.

Catching must be limited to drags. Code that sets the slider to 1.05 means 1.05, and so does any other change of value that is not a drag. QAbstractSlider::isSliderDown makes this distinction, so a value that arrives while the handle is not held goes to slotZoom unchanged. Holding Shift during a drag also turns catching off. Without that, scales right beside a stop could no longer be reached by dragging, although they can be today.

After a stop has been applied, the slider has to be placed explicitly. Suppose the view is already at actual size and the handle moves one pixel to 1.0405. The stop requests actual size again, the scale does not change, and the viewer probably emits no scaleChanged. The handle would then stay at 1.0405 while the image is at 1.0. So I write zoomScale back with the signal-blocking form of setValue. The handle can still leave the stop, because QSlider computes each mouse move from the pointer position, not from the last value.

Dragging needs a mouse, and even with stops it takes some aim, so the slider should also accept direct commands. A left double-click fits the image. With keyboard focus, 0 fits it and 1 shows actual size. The key commands apply only without modifiers, apart from the keypad flag, so combinations such as Ctrl+0 are left to whatever else handles them. Without an image, these events go on to the slider as they do now.

No valueChanged identifies these events, so they need an event filter. Making the frame itself the filter would need an override declared in its class. A small QObject subclass local to this file does the job without that. It calls only the frame's public operations and needs no signals of its own. It checks the event type before it asks the frame anything, which keeps it cheap and means that unrelated events, including those sent during teardown, do not touch the frame.

The filter must not outlive a binding. The existing disconnect in bindZoomSlider removes the old slider's connections to the frame, but an installed event filter is not a connection. If the filter stayed in place, a replaced slider could still fit the image on a double-click. I make the filter a named child of the frame and delete it when the slider is replaced or unbound, and Qt then drops it from the slider it watched. If the frame is destroyed first, the filter goes with its parent.

Binding has a gap that matters more now. Today a slider bound while an image is displayed keeps its own range and value until the viewer next reports a change. Since the catching distance is calculated from the slider's range, a stale range would put the stops in the wrong place. At binding time I therefore give the slider the viewer's limits and current scale. onScaleRangeChanged already does this with signals blocked and the range set first, so I move those steps into one helper that both places call. scaleRangeChanged is still emitted after the slider has been updated.

A test should press the handle with setSliderDown(true), set a value within two pixels of 1.0, and expect zoomScale to be 1.0, zoomMode to be 1 and the slider to read 1.0. The same value without the handle down must come through unchanged. With a large image, a held value near fitWindowScale should give mode 0. A second small move while already at a stop should leave the slider on that stop, since this is the case where the viewer may report nothing.

Further checks belong to the direct commands and to binding: a double-click and the 0 key give mode 0, the 1 key gives mode 1, and a slider that has been replaced no longer affects the zoom. A slider bound after resetImages should report the viewer's minScale and maxScale at once, within its own rounding, without emitting valueChanged. What still has to be checked by hand is whether two pixels feels right on the real slider. That distance is a single constant, so it is easy to adjust.

@@ -4,16 +4,108 @@
  * scale 1.0 or mode 0. Scale changes come back as viewer signals, move the slider and are emitted
  * again, while slider moves reach the viewer through onZoomValueChanged. Both directions are
  * ignored while the after view shows no image.
+ *
+ * A dragged slider catches at actual size and at the fitted scale, which a drag would otherwise
+ * mostly miss by a pixel. A double-click on the slider and its keys 0 and 1 go there directly.
  */
 #include "app/PXBAImageFrame.h"
 
 #include "viewer/BAImageViewerWidget.h"
 #include "widgets/QDoubleSlider.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a stop, in pixels of slider length, a dragged handle is still drawn to it.
+constexpr double kStopPixels = 2.0;
+
+// The scales at which a dragged slider catches.
+enum class ZoomStop { None, Fit, Actual };
+
+// The nearer stop within the tolerance; halfway between the two, actual size wins.
+ZoomStop zoomStopNear(double scale, double tolerance, double fitScale)
+{
+    const double toFit = std::abs(scale - fitScale);
+    const double toActual = std::abs(scale - 1.0);
+    // For an image smaller than the window, the fit mode need not enlarge it to fitScale, and the
+    // view would jump away from the handle. Such an image has no fitted stop.
+    if (fitScale < 1.0 && toFit <= tolerance && toFit < toActual)
+        return ZoomStop::Fit;
+    return toActual <= tolerance ? ZoomStop::Actual : ZoomStop::None;
+}
+
+// How much the scale changes when the handle moves by one pixel.
+double scalePerPixel(const QDoubleSlider* slider)
+{
+    const int length = slider->orientation() == Qt::Horizontal ? slider->width() : slider->height();
+    return (slider->maximum() - slider->minimum()) / std::max(length, 1);
+}
+
+// Brings the slider to the viewer's limits and scale. A valueChanged sent from here would return
+// as a zoom request, though the slider is only following the viewer. The range goes first, as the
+// old one might not hold the current scale.
+void followViewer(QDoubleSlider* slider, double minScale, double maxScale, double scale)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setRange(minScale, maxScale);
+    slider->setValue(scale);
+}
+
+// Finds the event filter of the bound slider among the frame's children.
+QString sliderInputName()
+{
+    return QStringLiteral("zoomSliderInput");
+}
+
+// Handles the input on the bound slider that asks for a fit mode instead of a value.
+class ZoomSliderInput : public QObject
+{
+public:
+    explicit ZoomSliderInput(PXBAImageFrame* owner) : QObject(owner), frame(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: most events are not for the frame at all.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && frame->hasAfterImage()) {
+                frame->zoomFit();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (frame->hasAfterImage() && handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_0)
+            frame->zoomFit();
+        else if (event->key() == Qt::Key_1)
+            frame->zoomActual();
+        else
+            return false;
+        return true;
+    }
+
+    PXBAImageFrame* frame;
+};
+
+} // namespace
 
 PXBAImageFrame::PXBAImageFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -43,12 +135,23 @@
 {
     // Drops every connection from the old slider to this frame, so that two sliders cannot both
     // drive the zoom. Passing null just unbinds.
-    if (zoomSlider)
+    if (zoomSlider) {
         disconnect(zoomSlider, nullptr, this, nullptr);
+        // The event filter is no connection; deleting it takes it off the old slider.
+        delete findChild<QObject*>(sliderInputName(), Qt::FindDirectChildrenOnly);
+    }
     zoomSlider = slider;
-    if (zoomSlider)
-        connect(zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), this,
-                &PXBAImageFrame::onZoomValueChanged);
+    if (!zoomSlider)
+        return;
+    connect(zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), this,
+            &PXBAImageFrame::onZoomValueChanged);
+    auto* input = new ZoomSliderInput(this);
+    input->setObjectName(sliderInputName());
+    zoomSlider->installEventFilter(input);
+    // The viewer reports changes only, so a slider bound later would keep its own range, in which
+    // the stops of a drag would be measured wrongly.
+    if (hasAfterImage())
+        followViewer(zoomSlider, viewer->minScale(), viewer->maxScale(), zoomScale());
 }
 
 QImage PXBAImageFrame::afterImage() const
@@ -164,19 +267,35 @@
 {
     if (!hasAfterImage())
         return;
-    if (zoomSlider) {
-        // A valueChanged sent from here would return through onZoomValueChanged as a zoom request,
-        // though the slider is only following the viewer. The range goes first, as the old one
-        // might not hold the current scale.
-        const QSignalBlocker blocker(zoomSlider);
-        zoomSlider->setRange(minScale, maxScale);
-        zoomSlider->setValue(zoomScale());
-    }
+    if (zoomSlider)
+        followViewer(zoomSlider, minScale, maxScale, zoomScale());
     Q_EMIT scaleRangeChanged(minScale, maxScale);
 }
 
 void PXBAImageFrame::onZoomValueChanged(double value)
 {
-    if (viewer && hasAfterImage())
+    if (!viewer || !hasAfterImage())
+        return;
+    // Only a drag is drawn to the stops: a value set in another way is meant exactly. Shift lets
+    // the handle move freely, also right beside a stop.
+    const bool catching = zoomSlider && zoomSlider->isSliderDown()
+        && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const ZoomStop stop = catching
+        ? zoomStopNear(value, kStopPixels * scalePerPixel(zoomSlider),
+                       viewer->afterViewer()->fitWindowScale())
+        : ZoomStop::None;
+    switch (stop) {
+    case ZoomStop::None:
         viewer->slotZoom(value);
-}
+        return;
+    case ZoomStop::Fit:
+        zoomFit();
+        break;
+    case ZoomStop::Actual:
+        zoomActual();
+        break;
+    }
+    // A viewer that already stands at the stop may report no change, which would leave the handle
+    // beside it.
+    zoomSlider->setValue(zoomScale(), true);
+}
